When the states of resource groups are mapped through the configuration, mistakes in that mapping stay invisible. A misspelled value, a state word without an entry, and an entry whose name keeps the "|" of the product's word all make the group Offline, and nothing says why. An administrator then sees a running group as offline with no hint at the configuration.

The cluster trace should name such entries and missing words, and should say when no usable entry maps to ONLINE. The states that groups get must stay exactly as they are; only the trace gains text.

MapGroupState reads the configured value for a word and compares it with two texts. ONLINE gives RGState::Online, UNKNOWN gives RGState::Unknown, and whatever is left gives RGState::Offline. The comparison goes through IsWord, which ignores case. The last branch is where information is lost, because it merges several quite different situations into one result.

One of them is legitimate: the administrator writes OFFLINE and means it. The others are probably mistakes. The value may be misspelled, it may be empty, or the word may have no entry at all, in which case GetValue returns an empty text. In every one of these the caller gets RGState::Offline and no trace is written by MapGroupState.

There is a further trap in the names. GroupStateOf passes the product's word through AsKey before it asks the configuration, and AsKey turns each "|" into "_". Someone who copies a word such as "ONLINE|STARTING" from the product's output into the configuration creates an entry that GroupStateOf can never find, even though the entry looks right.

The rule that everything else is Offline is deliberate, and I do not want to touch it. The header says that only an explicit ONLINE puts a group on line, and the adapters rely on the result: ClusterHacmp, ClusterRhas and ClusterPcmk call GroupStateOf, while ClusterMscs calls MapGroupState directly. Answering Unknown for a bad value, or falling back to groupStates for a missing word, would be easy to write, but it would change what those callers get. So the mapping keeps its answers, and the trace explains them.

To tell a deliberate OFFLINE from a mistake, the code has to know OFFLINE as a value in its own right. I put the three accepted values into one table, kMappedStates, and let StateOfValue return an optional state that is empty when the value names none. MapGroupState then ends in value_or(RGState::Offline), which keeps the old default in one visible place. The check of the configuration uses the same function, so the two cannot disagree about what counts as a state.

Mistakes in entries are best found once, when the namespace has been opened, and not at each lookup. OpenGroupStates already ends with a test of groupStateConfigured, and it traces that the namespace can not be opened when the flag is false. The true side of that test is the natural place for CheckGroupStates, which walks the attributes with GetAttr until that returns false. The existing text for the other side stays as it is.

A missing word is different, because it only shows when a product actually reports it. That check therefore belongs to the lookup. I place it in MapGroupState and not in GroupStateOf, so that ClusterMscs, which goes straight to MapGroupState, benefits too. The text then shows the word as it was looked up, with "_" in place of "|" when it came through GroupStateOf, and that is exactly the name the administrator has to add.

Take an entry "PARTIAL" with the value "ONLNE". Under the present lines MapGroupState("PARTIAL") finds neither ONLINE nor UNKNOWN and returns Offline in silence. Under the new lines StateOfValue returns an empty optional and the result is still Offline, but opening the namespace has traced that "PARTIAL" has the value "ONLNE", which is no state. If it is the only entry, a second trace says that no usable entry says ONLINE.

Now take an entry "ONLINE|STARTING" with the value "ONLINE", and let the product report the same word. GroupStateOf asks for "ONLINE_STARTING", which has no entry, so the result is Offline both today and afterwards. With the change, opening the namespace traces that the entry is never found and should be called "ONLINE_STARTING", and the lookup itself traces that "ONLINE_STARTING" has no entry.

I detect such names by comparing AsKey(name) with name instead of searching for the bar a second time. If the set of replaced characters ever grows, the check follows without further work. An entry that fails this comparison does not count towards the search for an ONLINE entry, since a mapping whose only ONLINE stands under an unreachable name puts no group on line through GroupStateOf. The direct call from ClusterMscs skips AsKey, but its words probably hold no "|", so the advice should be right there as well.

A mapping without any ONLINE might be intended, though it is hard to think of a reason. It gets one line of trace and no error, and the constructor goes on. I also keep all of this out of the application log. An adapter may be built again and again in a monitoring process, and repeating the same complaint there would bury other warnings. The trace macro builds its text only when somebody listens, so the normal cost is one walk over a small namespace and one HasAttr per lookup.

CheckGroupStates stands after the try block, so it does not share the handler that swallows a failed open. It only reads a Configuration_t that is already loaded, so I expect nothing to be thrown there. If OpenGroupStates were called a second time and the open failed, the flag would keep its earlier value and the earlier configuration would simply be checked again, which does no harm.

Tests should first pin the results: "online", "UNKNOWN", "OFFLINE", an empty value, a misspelled one and an absent word must map to the same states as before. With a listener on the cluster trace, they should then cover a misspelled value, an entry name with a "|", a namespace without ONLINE, and a lookup of a missing word. A correct mapping that contains ONLINE, OFFLINE and UNKNOWN under plain names must produce none of the new texts, because a check that complains about good configurations would soon be ignored.

@@ -3,9 +3,12 @@
  * not-implemented error naming the cluster type as a number. Helpers build tool commands, find the
  * local node name, and map group state words to RGState. GroupStateOf reads a configuration
  * namespace only after OpenGroupStates has found attributes there. Otherwise it falls back to
- * groupStates.
+ * groupStates. What is wrong with the entries of that namespace is traced when it is opened, and a
+ * word without an entry when it is looked up. Both still count as Offline.
  */
 #include "ClusterImpl.h"
+
+#include <optional>
 
 #include "ConfBase.h"
 #include "LoggedFailure.h"
@@ -19,12 +22,33 @@
 
 using namespace LumConf;
 using LumPalConfig::ConfigNamespace_t;
+using LumPalConfig::Configuration_t;
 using LumPalStr::String_t;
 
 namespace {
 
 bool IsWord(const String_t& value, const char16_t* word) {
     return LumPalStr::Compare(value, word, true) == 0;
+}
+
+/// A value that a configuration can give to a group's state word, and what it stands for.
+struct MappedState {
+    const char16_t* value;
+    RGState state;
+};
+
+constexpr MappedState kMappedStates[] = {
+    {u"ONLINE", RGState::Online},
+    {u"UNKNOWN", RGState::Unknown},
+    {u"OFFLINE", RGState::Offline},
+};
+
+/// The state that a configured value names, in any case; nothing for a value that names none.
+std::optional<RGState> StateOfValue(const String_t& value) {
+    for (const MappedState& mapped : kMappedStates) {
+        if (IsWord(value, mapped.value)) return mapped.state;
+    }
+    return std::nullopt;
 }
 
 /// A name that a configuration can hold.
@@ -34,6 +58,37 @@
         if (word.GetAt(i) == '|') word.SetAt(i, '_');
     }
     return word;
+}
+
+/// How a trace names one entry of the configured group states.
+String_t EntryText(const Configuration_t& states, const String_t& name) {
+    return "The entry \"" + name + "\" of the Config Namespace " + states.GetNamespace();
+}
+
+/// Traces the entries that cannot do what their author probably wants. Changes nothing.
+void CheckGroupStates(const Configuration_t& states) {
+    bool anyOnline = false;
+    String_t name;
+    String_t value;
+    for (int i = 0; states.GetAttr(i, name, value); ++i) {
+        const std::optional<RGState> state = StateOfValue(value);
+        if (!state) {
+            LUMCONF_TRACE(trace::Cluster, EntryText(states, name) + " has the value \"" + value +
+                                              "\", which is no state; it counts as OFFLINE");
+        }
+        // Words are looked up by their key, so an entry must be named by one.
+        const String_t key = AsKey(name);
+        const bool reachable = key == name;
+        if (!reachable) {
+            LUMCONF_TRACE(trace::Cluster,
+                          EntryText(states, name) + " is never found; it has to be called \"" + key + "\"");
+        }
+        if (reachable && state == RGState::Online) anyOnline = true;
+    }
+    if (!anyOnline) {
+        LUMCONF_TRACE(trace::Cluster, "No usable entry of the Config Namespace " + states.GetNamespace() +
+                                          " says ONLINE; no group can be online by it");
+    }
 }
 
 int Number(ClusterType type) {
@@ -66,10 +121,12 @@
 }
 
 RGState ClusterImpl::MapGroupState(const String_t& word) {
-    const String_t value = groupStateConfig.GetValue(word);
-    if (IsWord(value, u"ONLINE")) return RGState::Online;
-    // Any value other than ONLINE or UNKNOWN maps to Offline.
-    return IsWord(value, u"UNKNOWN") ? RGState::Unknown : RGState::Offline;
+    if (!groupStateConfig.HasAttr(word)) {
+        LUMCONF_TRACE(trace::Cluster, "The group state \"" + word + "\" has no entry in the Config Namespace " +
+                                          groupStateConfig.GetNamespace() + "; it counts as OFFLINE");
+    }
+    // An absent value, and one that names no state, maps to Offline.
+    return StateOfValue(groupStateConfig.GetValue(word)).value_or(RGState::Offline);
 }
 
 void ClusterImpl::AddTool(std::int32_t index, const String_t& folder, const char* program) {
@@ -106,12 +163,16 @@
         // An open failure is traced and swallowed, leaving groupStateConfigured unchanged.
         LUMCONF_TRACE(trace::Cluster, e.GetMessageList());
     }
-    if (!groupStateConfigured)
+    if (groupStateConfigured) {
+        CheckGroupStates(groupStateConfig);
+    } else {
         LUMCONF_TRACE(trace::Cluster, String_t("Can not open the Config Namespace ") + place.GetName());
+    }
 }
 
 RGState ClusterImpl::GroupStateOf(const String_t& word) {
-    // AsKey is applied only to lookups in the configuration, not to groupStates.
+    // AsKey is applied only to lookups in the configuration, not to groupStates. So an entry whose
+    // name holds a '|' is never found here, which CheckGroupStates reports.
     return groupStateConfigured ? MapGroupState(AsKey(word)) : groupStates.Of(word);
 }
 
